When the diagnostics window closes, its results are lost. The microphone labels and the temperature exist only in the window, so nothing remains to tell a technician which microphones stayed silent. Closing should leave a short summary on the console: the microphones that responded, the ones that did not, and the last temperature with its reading and the cal_temp in use. If that temperature lies outside the range accepted as a true temperature during calibration, the summary should say so. Closing before any record has been read should write no summary. The window, the prompts and the commands to the target stay as they are.

The diagnostic mode exists to answer two questions: do all four microphones respond, and is the temperature believable? At present refresh puts both answers into the view through set_mic_on and set_temperature_text. It also keeps them in mic_on and current_temp_reading. When close runs, it shows the reset warning, sets the status to MAIN and sends the reset command, and it does nothing with the stored answers. The console hears from close only when that send throws.

The data for a summary is therefore already there at the right moment. Each entry of mic_on is set by the first record in which that microphone is on, and it is not cleared by later records. current_temp_reading holds the reading of the last successful refresh. What is missing is a step in close that turns these two members and the shared cal_temp into text.

I want the output on the console and not in a dialog. The closing step already asks the user to acknowledge the reset warning, and a second notice would be an extra click on every close. It would also be a new call on Prompter, which scripted prompters in tests probably do not expect. The console is already the channel for what happens to the target here, for instance for a reset that could not be sent.

I also considered writing a line from refresh whenever a microphone comes on. That gives a running record, but it does not say which microphones never came on, and that is the finding that matters most. It would also mix lines into every session as it runs. A summary at the end answers the question directly, and the display work in refresh stays free of console output.

The position inside close needs care. The warning is probably a modal dialog that keeps the event loop running, so a poll tick may still call refresh while it is shown, because the status is still DIAGNOSE at that time. If I wrote the summary before the warning, a microphone that responds during it would be listed as without response. I write it after the status has become MAIN, when the results are settled. It also comes before the reset is sent, so a failing port does not suppress it, and the existing failure message still follows as the last line.

A session without any record needs its own decision. If current_temp_reading is empty, mic_on still holds four false values, and a summary would accuse all four microphones although the target has sent nothing usable. The condition on current_temp_reading avoids that false statement, because refresh stores the reading from the same record that it uses for the microphones. In that case close behaves as it does today.

For the temperature I print the value in degrees together with the reading and the cal_temp. The degrees alone do not show whether the sensor or the calibration is off, while the two inputs let someone redo the calculation. The cal_temp comes from the working calibration, the one that refresh also uses for its text. After a calibration in the same session the summary therefore uses the new value, even if its upload to the target failed.

The remark about an unlikely temperature needs limits, and the code already has suitable ones. cal_temp accepts a true temperature from -40.0 to 80.0, so a computed temperature outside that range could not even be entered as the true one. I give these two limits names and use them both in the prompt and in the summary, so the two cannot drift apart. The values passed to ask_real stay the same, in the same order. Both limits count as inside, and only a value below the lower or above the upper one produces the remark.

Take a session in which microphones 1 and 3 have come on, the last reading is 500 and cal_temp is 175. Today a close with a working port writes nothing to the console. With the change it writes "Microphones on: 1, 3", then "Microphones without response: 2, 4", then "Last temperature: 99.06 C (reading 500, cal_temp 175)". Since 99.06 is above 80, a fourth line says that the last temperature is outside -40..80 C and advises checking the sensor or calibrating it.

Now take a healthy target: all four microphones have responded, and the reading is 175 with the same cal_temp. The lists become "1, 2, 3, 4" and "none", the temperature is 22.00 C, and there is no remark. Writing "none" matters, because an empty list after the colon would look like a fault in the output. With cal_temp at 175 the upper limit falls between the readings 419, which gives about 79.86 C, and 420, which gives about 80.09 C.

The loop in refresh and the new list both translate a microphone number from 1 to 4 into an array index. I put that conversion and the count into one place and let both use them, because an off-by-one in only one of them would make the summary contradict the labels. The condition in refresh keeps its meaning: set_mic_on is still called once, the first time a microphone is on. The member mic_on keeps its type, so code that reads it is unaffected.

Tests should capture the console through set_sink and pin down the two sessions above, line by line. A third case should close without a prior refresh and expect no summary. A fourth should let the port throw on the reset and check that the summary comes first and the failure message last. It is also worth having a scripted prompter that refreshes from inside its warning, so that the order in close is fixed by a test. The checks on cal_temp's return value do not depend on any of this.

@@ -3,14 +3,18 @@
  * sends the command that starts it, each refresh turns one record into display updates, and close
  * sends the reset. cal_temp works from the reading stored by the last successful refresh, so it
  * does nothing until one has succeeded. The main window's calibration is shared: refresh reads its
- * cal_temp for the display, and the calibration step replaces it.
+ * cal_temp for the display, and the calibration step replaces it. If a record has been read by the
+ * time the window closes, close also writes a summary to the console: the microphones that
+ * responded, those that did not, and the last temperature.
  */
 #include "target_link/diagnostics.h"
 
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "core/console.h"
 #include "protocol/commands.h"
@@ -20,8 +24,51 @@
 namespace halvik {
 namespace {
 
+constexpr int kMicrophones = 4;
+using MicStates = std::array<bool, kMicrophones>;
+
+// The true temperatures that the calibration accepts, in degrees C. A computed temperature outside
+// them points to a faulty sensor or a wrong cal_temp.
+constexpr double kLowestTemperature = -40.0;
+constexpr double kHighestTemperature = 80.0;
+
 SerialPort* port0(MainWindow& mw) {
     return mw.ser.empty() ? nullptr : mw.ser[0].get();
+}
+
+// Microphones are numbered from 1, their states from 0.
+std::size_t mic_index(int mic) {
+    return static_cast<std::size_t>(mic - 1);
+}
+
+// The numbers of the microphones whose state equals `on`, ascending: "1, 3", or "none".
+std::string microphones_with_state(const MicStates& states, bool on) {
+    std::string list;
+    for (int mic = 1; mic <= kMicrophones; ++mic) {
+        if (states[mic_index(mic)] != on) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(mic);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Writes what the diagnostic session found, one console line per finding.
+void write_summary(const MicStates& states, int reading, double cal_temp) {
+    console::printf("Microphones on: %s", microphones_with_state(states, true).c_str());
+    console::printf("Microphones without response: %s",
+                    microphones_with_state(states, false).c_str());
+    const double celsius = temperature_celsius(reading, cal_temp);
+    console::printf("Last temperature: %.2f C (reading %d, cal_temp %g)", celsius, reading,
+                    cal_temp);
+    if (celsius < kLowestTemperature || celsius > kHighestTemperature) {
+        console::printf(
+            "The last temperature is outside %.0f..%.0f C: check the sensor or calibrate it",
+            kLowestTemperature, kHighestTemperature);
+    }
 }
 
 }  // namespace
@@ -76,9 +123,11 @@
     const DiagnosticRecord record = decode_diagnostic_record(bytes);
     current_temp_reading = record.temp;
     view_.set_temperature_text(temperature_text(record.temp, link_.mw.cal.cal_temp));
-    for (int mic = 1; mic <= 4; ++mic) {
-        if (record.mic_on(mic) && !mic_on[static_cast<std::size_t>(mic - 1)]) {
-            mic_on[static_cast<std::size_t>(mic - 1)] = true;  // stays on while the window is open
+    for (int mic = 1; mic <= kMicrophones; ++mic) {
+        bool& on = mic_on[mic_index(mic)];
+        if (record.mic_on(mic) && !on) {
+            // Stays on while the window is open, and the summary on closing reads it.
+            on = true;
             view_.set_mic_on(mic);
         }
     }
@@ -90,7 +139,8 @@
         return false;
     }
     const auto true_temperature = prompter.ask_real("Temperature", "Target true temperature",
-                                                    kCalibrationTemperature, -40.0, 80.0);
+                                                    kCalibrationTemperature, kLowestTemperature,
+                                                    kHighestTemperature);
     if (!true_temperature) {
         return false;
     }
@@ -113,6 +163,11 @@
     // The status changes before the send, so a failing port still leaves the station out of
     // DIAGNOSE.
     link_.mw.status = AppStatus::MAIN;
+    // A tick may still refresh while the warning is shown, so the results are settled only now.
+    // Without a record the microphones have not been tested, and there is nothing to sum up.
+    if (current_temp_reading) {
+        write_summary(mic_on, *current_temp_reading, link_.mw.cal.cal_temp);
+    }
     if (SerialPort* port = port0(link_.mw)) {
         try {
             port->send(reset_command());
